When a label is refused as inaccessible, the message always offers two remedies: change one of the labels, or move this one further down the file. The second does not always work. If two components take each other's name, moving one only shifts the refusal to the other. In other cases, moving a label too far down hides a label that was reachable until then. The advice should offer a move only when one can help, and say which labels must come after the moved one. Otherwise it should name the labels in conflict. What is refused must not change.

ControleAcces goes through the components of a part, asks Resout which component the compiler takes for each label, and reports the label when the answer is another component. The report ends with a fixed sentence: change one of the labels, or place this one lower in the file. That sentence is the same whatever the relation between the two components is, and this is where the problem lies.

The second remedy rests on the rule stated above Resout: the loaded part lists its components in the reverse of the file order, and the first match wins. A component placed lower in the file is therefore tried earlier. Moving the refused component below the one that takes its name does make its own label resolve to itself. What the fixed sentence ignores is what the moved component then takes from the others.

The plainest failure is two components with the same label. Take "S1" on line 3 and "S1" again on line 4. Today the first is refused with "label « S1 » inaccessible : le compilateur prend d'abord « S1 » (ligne 4) ; changez un des labels ou placez celui-ci plus bas dans le fichier". Someone who follows the second half swaps the two lines, and the next run refuses the other component with the same words. No order of the file can satisfy both.

The second failure is quieter. I assume here that Correspond accepts a name that begins with the component's label, which is probably what it does for a logical signal. Take "S1" on line 3, "S" on line 4 and "S12" on line 5. Only "S1" is refused, because "S" is lower and takes it. If "S1" is moved to the end of the file, it becomes reachable, but it now takes "S12", which was fine before. Placing "S1" between "S" and "S12" would have worked, yet nothing in the message says so.

Both cases come from one ordering constraint. If component i matches the label of component j, then j has to stand after i in the file, or j is never reached. Taken over the whole part, these constraints form a directed graph. A component can be freed by moving lines exactly when it is not on a cycle of that graph. When it is not, everything that can be reached from it must end up after it.

I therefore record the relation once per part. ReleveCaptures fills, for each component, the positions of the other components whose label it matches, using the same Correspond as Resout so that the advice cannot disagree with the refusal. A component is never recorded against itself, because matching its own label is the normal case and would make every component look like a cycle.

DoiventSuivre then walks that graph from one component and marks everything it reaches. The starting component is not marked at the outset, so finding it marked at the end means that a path leads back to it. One walk answers both questions: whether a move can help, and which labels have to follow. A position is put on the work list only when it is newly marked, so the walk ends even when there are cycles.

A simpler choice would be to test only whether the refused component and the one returned by Resout match each other. That is not enough. With "S1", "S1" and "S" in this order, Resout returns "S" for the first "S1", still under the prefix assumption, and "S1" does not take "S" in return. The pairwise test would suggest a move, although the two "S1" can never both be reached. A loop may also pass through a third component, because the matching rules probably differ between natures. The walk covers these cases without special treatment.

Another option is to print a complete valid order for the part. I prefer not to, since that would rewrite the author's layout for what is often a single misplaced line, and there would be nothing to print for a part that contains a cycle. Advice attached to the refused line is easier to act on, and it suits Diagnostics, which keeps every refusal so that someone editing the sources sees all the mistakes at once.

When there is a cycle, Conseil names the rivals. These are the reached components that also take the refused label directly. Naming the component returned by Resout alone would mislead in the "S1", "S1", "S" case, where the real conflict is with the other "S1". For the pair on lines 3 and 4, the end of the message becomes "changez un des labels : aucun ordre du fichier ne distingue celui-ci de « S1 » (ligne 4)". This list cannot be empty, because a path that returns to the component must enter it through one of those rivals.

When there is no cycle, the current sentence stays word for word, and the labels to keep below are added only if there are any. For "S1", "S" and "S12" on lines 3 to 5, the message ends with "changez un des labels ou placez celui-ci plus bas dans le fichier, avec à sa suite « S12 » (ligne 5)". If "S12" is absent, "S1" takes no other label and the message is exactly the present one.

The test that decides on a refusal does not move: Resout is still called for each label, and the component is skipped when the result is itself. The number of refusals, their order and their line numbers are therefore the same, and only the end of some messages differs. The loop in ControleAcces needs a position to look into the graph, so it counts with an index instead of using a range-based for. Building the graph compares every pair of components once per part, which I consider acceptable for a generation tool that reads hand-edited files.

The messages now quote a label with its line in several places, so I give that form one helper, Repere. ControleBits already builds the same text by hand for the signal that shares a bit, and it can use the helper with an identical result. The message about mixed ports writes the line number without the inner parentheses, so I leave it alone rather than alter its wording.

Tests should pin down the two failures and the unchanged case. Two equal labels must give one refusal that names the other component and does not suggest a move. "S1", "S", "S12" must give one refusal, on "S1", that asks for "S12" to come after it, and reordering as advised must give none. "S1" followed by "S" alone must keep the present text in full. The "S1", "S1", "S" part is worth adding too, because its first refusal must quote "S" as the component taken and the second "S1" as the rival.

@@ -1,10 +1,13 @@
 #include "Controles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 
@@ -14,6 +17,26 @@
 std::string Cite(std::string_view s)
 {
     return "« " + Cp1252VersUtf8(s) + " »";
+}
+
+// A component as the messages point at it: its label, then its line.
+std::string Repere(const ComposantSource& c)
+{
+    return Cite(LitChamp(c.rec.label)) + " (ligne " + std::to_string(c.ligne) + ")";
+}
+
+// The components of the part marked in `choix`, in file order.
+std::string Liste(const PartieSource& p, const std::vector<bool>& choix)
+{
+    std::string texte;
+    for (std::size_t k = 0; k < choix.size(); ++k) {
+        if (!choix[k])
+            continue;
+        if (!texte.empty())
+            texte += ", ";
+        texte += Repere(p.composants[k]);
+    }
+    return texte;
 }
 
 bool Chiffre(char c)
@@ -48,6 +71,25 @@
     }
 }
 
+// The labels that each component of a part takes from the others:
+// `captures[i]` holds, in increasing order, the file positions of the other
+// components whose label matches component `i`. Each of them can be reached
+// only when it stands after `i` in the file.
+using Captures = std::vector<std::vector<std::size_t>>;
+
+Captures ReleveCaptures(const PartieSource& p)
+{
+    const std::size_t n = p.composants.size();
+    Captures captures(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::string label = LitChamp(p.composants[j].rec.label);
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j && Correspond(p.composants[i].rec, label))
+                captures[i].push_back(j);
+    }
+    return captures;
+}
+
 // The loaded part lists its components in the reverse of the file order, and
 // the first one that matches a name wins.
 const ComposantSource* Resout(const PartieSource& p, std::string_view nom)
@@ -58,18 +100,58 @@
     return nullptr;
 }
 
+// Marks the components that must stand after `depart` in the file, because it
+// takes their label or that of a component they must follow. `depart` itself
+// is marked when it would have to follow itself: no order suits it then.
+std::vector<bool> DoiventSuivre(const Captures& captures, std::size_t depart)
+{
+    std::vector<bool> suivants(captures.size(), false);
+    std::vector<std::size_t> reste{depart};
+    while (!reste.empty()) {
+        const std::size_t i = reste.back();
+        reste.pop_back();
+        for (const std::size_t j : captures[i]) {
+            if (suivants[j])
+                continue;
+            suivants[j] = true;
+            reste.push_back(j);
+        }
+    }
+    return suivants;
+}
+
+// What can free component `i`, whose label another component takes.
+std::string Conseil(const PartieSource& p, const Captures& captures, std::size_t i)
+{
+    const std::vector<bool> suivants = DoiventSuivre(captures, i);
+    if (suivants[i]) {
+        // The rivals must follow `i`, and `i` must follow them.
+        std::vector<bool> rivaux(captures.size(), false);
+        for (std::size_t k = 0; k < captures.size(); ++k)
+            rivaux[k] = suivants[k]
+                        && std::binary_search(captures[k].begin(), captures[k].end(), i);
+        return "changez un des labels : aucun ordre du fichier ne distingue celui-ci de "
+               + Liste(p, rivaux);
+    }
+    std::string conseil = "changez un des labels ou placez celui-ci plus bas dans le fichier";
+    const std::string apres = Liste(p, suivants);
+    if (!apres.empty())
+        conseil += ", avec à sa suite " + apres;
+    return conseil;
+}
+
 void ControleAcces(const PartieSource& p, Diagnostics& diag)
 {
-    for (const ComposantSource& c : p.composants) {
+    const Captures captures = ReleveCaptures(p);
+    for (std::size_t i = 0; i < p.composants.size(); ++i) {
+        const ComposantSource& c = p.composants[i];
         const std::string label = LitChamp(c.rec.label);
         const ComposantSource* trouve = Resout(p, label);
         if (trouve == &c)
             continue;
         diag.Erreur(p.fichier, c.ligne,
                     "label " + Cite(label) + " inaccessible : le compilateur prend d'abord "
-                        + Cite(LitChamp(trouve->rec.label)) + " (ligne "
-                        + std::to_string(trouve->ligne)
-                        + ") ; changez un des labels ou placez celui-ci plus bas dans le fichier");
+                        + Repere(*trouve) + " ; " + Conseil(p, captures, i));
     }
 }
 
@@ -83,8 +165,7 @@
         if (!neuf)
             diag.Erreur(p.fichier, c.ligne,
                         "signal " + Cite(LitChamp(c.rec.label)) + " sur le même bit que "
-                            + Cite(LitChamp(it->second->rec.label)) + " (ligne "
-                            + std::to_string(it->second->ligne) + ")");
+                            + Repere(*it->second));
     }
 }
 
